The window test for first-use failures always puts exactly one card on the emulated USB bus. The most ordinary first-use failure, a program started with no card plugged in, is therefore never checked in the window, nor is a bus that carries some other FTDI device.

Please cover three more starts: an empty bus, a bus with only a plain serial converter, and a card whose node the user may not open plugged in after such a converter. The first two should show the missing-card hint without blaming a USB device, and the third should name the card's own node. Existing cases keep their checks.

The test body builds a card chip from `card_chip("Orx2500_E_SN253_M8")`, sets `port_a` from the case and calls `bus.add(chip)` unconditionally. A case can vary how the chip is set and whether its node is forbidden, but it cannot say that the card is absent. Every start it describes therefore has one card, alone, on the first root-hub port.

That leaves out the start a new user is most likely to meet: the program opened from the desktop menu with nothing plugged in. The panel has a status text for it, `NO_CARD_ON_BUS_TEXT`, which says that a simulated card stands in and points at the udev rule. This test exists to check that such explanations reach the window when there is no terminal, so the hint belongs here.

A second gap concerns other FTDI hardware. A serial converter shares the vendor with the card's chip, and the emulation already offers `serial_converter_profile` for one. A converter on its own should count as no card. A converter on the first port also moves the card to the second port with the next address, so the messages can be checked against something other than the first device.

I let the case say what is plugged in, with an enum of four values: nothing, a converter, a card, or a converter followed by a card. Two booleans would express the same, but a row would then carry four of them and be hard to read. The new member goes last in `FirstUseCase` with `Plugged::Card` as its default, so the two existing rows keep their meaning without being rewritten.

The plugging moves into a fixture helper, `plug_devices`, because it now has branches and the test body should stay a description of the program's start. The helper adds the converter first when there is one, and returns before building a card when the case has none. The reference returned by `bus.add` is what it forbids. The present call `bus.forbid(device())` forbids the device at index 0, which would be the converter once one sits in front of the card.

With a converter in front, the emulated bus hands out address 2 to the converter and address 3 to the card. Forbidding the card must then give a status line that names `/dev/bus/usb/001/003` and a memo line that says bus 1 port 2. A hint that always named the first device would pass when the card is alone, but would fail this row.

For the empty bus, the present body cannot set up the situation: whatever the row says, a card is added. With `Plugged::Nothing`, `plug_devices` adds no device, and the row expects the status line to equal `NO_CARD_ON_BUS_TEXT` and the caption to contain `SIMULATED CARD`. The converter-only row expects the same, since the panel's setup describes the stand-in as used when no card of the family is on the bus.

The status texts need one choice. I use the panel's constant for the two missing-card rows instead of spelling the sentence twice. These rows are about which hint the window chooses, and the constant is declared as exactly that hint. The cost is that a rewording of the constant does not fail this test, which I accept. The forbidden row behind the converter spells its text out, because the device number is the point of it.

The memo check needs a variant too. The program's setup sends a notice for the stand-in, but its exact wording is not something I want to guess at in a test. A null `memo` therefore means that `Diag_Memo` must hold some text, and that this text must not contain the complaint about a USB device whose description cannot be read. That separates a missing card from a forbidden one. Rows with a `memo` text keep the `contains` check as it is.

The remaining checks apply to the new rows unchanged, including the one that the status text fits the label's width. This is useful for `NO_CARD_ON_BUS_TEXT`, which is a long sentence and has to be readable whole like the others. I expect it to fit, as it is about as long as the existing hints, but that still has to be confirmed by running the suite.

The opening comment speaks of the real backend over an emulated card, which stops being accurate once some rows have no card, so it should speak of an emulated USB bus. For the rows without a card, `port_a` and `node_forbidden` have no effect; I give them the ordinary values, and the comment on `Plugged` says that the chip fields concern the card only.

@@ -1,6 +1,7 @@
 // The window as a user starts it from the desktop menu, with no terminal to
-// read: on the real backend over an emulated card, the explanation of a
-// first-use failure is in the window itself.
+// read: on the real backend over an emulated USB bus, the explanation of a
+// first-use failure is in the window itself, be it a card that cannot be used
+// or no card at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +24,19 @@
 using emulation::DeviceProfile;
 using test::card_chip;
 
+// What is on the USB bus when the program starts, in port order. The converter
+// is a plain FTDI serial converter, no card of the family; node_forbidden and
+// port_a of a case are about the card only.
+enum class Plugged { Nothing, Converter, Card, ConverterThenCard };
+
 struct FirstUseCase {
   const char* name;
   bool node_forbidden;
   int port_a;
   const char* status;  // the status line, whole
-  const char* memo;    // part of a Diag_Memo line
+  const char* memo;    // part of a Diag_Memo line; null: some line, but none about an unreadable device
   bool stand_in;       // no card could be found: the simulated one stands in
+  Plugged plugged = Plugged::Card;
 };
 void PrintTo(const FirstUseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +53,17 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
+  // Puts the case's devices on the bus, the converter on the port before the card's.
+  void plug_devices(const FirstUseCase& c) {
+    if (c.plugged == Plugged::Converter || c.plugged == Plugged::ConverterThenCard)
+      bus.add(emulation::serial_converter_profile("USB serial converter", "SC000001"));
+    if (c.plugged == Plugged::Nothing || c.plugged == Plugged::Converter) return;
+    DeviceProfile profile = card_chip("Orx2500_E_SN253_M8");
+    profile.eeprom.port_a = c.port_a;
+    emulation::EmulatedDevice& card = bus.add(profile);
+    if (c.node_forbidden) bus.forbid(card);
+  }
+
   test::ScratchDir scratch;  // the window's running-indicator file
   test::SavedEnvironment environment{"ORX_SIMULATE", "ORX_SIM_DUMP", "ORX_USB_TRACE", "ORX_USB_IDS"};
   static inline std::unique_ptr<QApplication> app_;
@@ -53,10 +71,7 @@
 
 TEST_P(WindowOnEmulatedCards, TheFirstUseFailureIsExplainedInTheWindow) {
   const FirstUseCase& c = GetParam();
-  DeviceProfile chip = card_chip("Orx2500_E_SN253_M8");
-  chip.eeprom.port_a = c.port_a;
-  bus.add(chip);
-  if (c.node_forbidden) bus.forbid(device());
+  plug_devices(c);
   test::NoFileOverride user;
 
   // As main() starts the window.
@@ -73,7 +88,13 @@
   EXPECT_EQ(status->text().toStdString(), c.status);
   EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width()) << "readable whole";
   const QString memo = form->findChild<QPlainTextEdit*>("Diag_Memo")->toPlainText();
-  EXPECT_TRUE(memo.contains(c.memo)) << memo.toStdString();
+  if (c.memo != nullptr) {
+    EXPECT_TRUE(memo.contains(c.memo)) << memo.toStdString();
+  } else {
+    // The stand-in has its notice, and no device is blamed for the missing card.
+    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_FALSE(memo.contains("cannot read the description of the USB device")) << memo.toStdString();
+  }
   EXPECT_EQ(form->windowTitle().contains("SIMULATED CARD"), c.stand_in) << form->windowTitle().toStdString();
   form->close();
 }
@@ -92,7 +113,17 @@
                      "IOMODE.",
                      "USB chip of \"Orx2500_E_SN253_M8\": port A is UART, not 245 FIFO (set port A to 245 FIFO, or "
                      "the card receives no data)",
-                     false}),
+                     false},
+        FirstUseCase{"nothing_plugged_in", false, emulation::PORT_A_245_FIFO, NO_CARD_ON_BUS_TEXT, nullptr, true,
+                     Plugged::Nothing},
+        FirstUseCase{"only_a_serial_converter", false, emulation::PORT_A_245_FIFO, NO_CARD_ON_BUS_TEXT, nullptr,
+                     true, Plugged::Converter},
+        // The card is the second device: the hint names its node, not the converter's.
+        FirstUseCase{"forbidden_node_after_a_serial_converter", true, emulation::PORT_A_245_FIFO,
+                     "No access to /dev/bus/usb/001/003: install the udev rule 60-orx2500.rules and replug the card.",
+                     "cannot read the description of the USB device at bus 1 port 2 (no permission to open "
+                     "/dev/bus/usb/001/003;",
+                     true, Plugged::ConverterThenCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
